The band builder sweeps over both edges of every kept scissor rectangle, even when a rectangle lies wholly inside a larger one and cannot add a pixel to the union. A typical case is one rectangle covering the surface with many small ones on top: each small one still costs sorting and sweep steps, although the answer is a single band. Rectangles that lie within the largest kept rectangle should no longer take part in the sweep. The resulting bands, their order, the clipped list and the bounds must stay exactly as they are today.

Today the loop after the `events` allocation writes two `ScissorEvent` records for each of the `rectCount` kept rectangles, one at `x0` and one at `x1`. `SortEvents` then orders `rectCount * 2` records, and the sweep visits all of them because `eventCount` has that same value. Nothing in this step asks whether a rectangle can change the union. A rectangle inside another one costs as much as a rectangle that extends the covered area.

Take a 100 by 100 surface with three rectangles: x 0..100, y 0..100, then x 10..30, y 10..30, then x 50..60, y 50..60. The present lines produce six events with the keys 0, 10, 30, 50, 60 and 100, so the sweep stops at six columns. The union is the whole surface, and the one band is x 0..100, y 0..100. With the new lines the first rectangle is the largest, the other two lie within it, and only the events at 0 and 100 are written. The sweep then has two columns to process and should give the same band.

The bands should not change in any other arrangement either. They follow from the merged y-extents in each column, and an interval inside an active larger one adds nothing to that merge. The largest rectangle is active for the whole x range of anything it contains, including the case of shared edges, because all edges at one x are applied before the spans are rebuilt. A column that exists only because of a contained rectangle therefore leaves the spans as they were, so it neither opens nor closes a band. The order of the bands stays the same for the same reason.

I compare against the largest rectangle only, and not every pair. A full pairwise test would find more contained rectangles, but its cost is quadratic in the number of rectangles, which could exceed what it saves. One pass to find the largest and one comparison per rectangle keep the extra work linear. The case that matters most, a surface-wide rectangle with smaller ones on top, is caught in full. I also leave the clipped list alone, since path and image draws use it as a form of its own, and filtering there would alter what they receive.

Equal rectangles need care. If two rectangles share the largest area and the same edges, each covers the other, and a plain test would drop both. `LargestRect` returns the first one on a tie, and the loop always keeps that index, so exactly one of the twins is swept. Take x 0..10, y 0..10 and x 5..15, y 0..5: the areas are 100 and 50, but the second rectangle ends at 15, beyond 10, so it is not covered. Both are swept and four events are written, as now.

The area fits in `uint32_t`: the fields are 16 bits wide, so the largest product is 65535 times 65535, which is below 2^32. The casts to unsigned matter, because the same product in `int` would overflow.

The allocation keeps room for two events per kept rectangle, so the new loop cannot write past it, and a failure there still returns false in the same situation. `eventCount` now has to come from the filling loop, so its later definition as `rectCount * 2` goes away. The comment on `ScissorEvent` says that two events come from each kept rectangle, which would no longer hold, so it has to speak of the swept ones.

A test should build bands for the three-rectangle example and expect one band of x 0..100, y 0..100, with all three rectangles still in the list. It should repeat this with the large rectangle last, to show that input order does not matter. Two identical rectangles should give one band, not none. A rectangle that sticks out of the largest by one pixel should still add its strip. The clear worker relies on the bands covering each pixel once, so comparing painted coverage for a few mixed sets would also be worthwhile.

@@ -16,8 +16,9 @@
 
 // One edge of a kept rectangle in the sweep along x.
 struct ScissorEvent {
-    // Two events come from each kept rectangle. Kept widths are at least 1, so an enter key is
-    // below its own exit key and a rectangle has entered before it leaves.
+    // Two events come from each swept rectangle; those within the largest one are left out. Kept
+    // widths are at least 1, so an enter key is below its own exit key and a rectangle has entered
+    // before it leaves.
     int32_t key;  // x of the edge
     int32_t y0;
     int32_t y1;
@@ -95,6 +96,27 @@
     T* entries = DynArrayData<T>(list);
     for (uint32_t i = index + 1; i < list->count; ++i) entries[i - 1] = entries[i];
     list->count -= 1;
+}
+
+// Index of the rectangle with the largest area, the first one on a tie; count is at least 1.
+uint32_t LargestRect(const ScissorRect* rects, uint32_t count) {
+    uint32_t largest = 0;
+    uint32_t largestArea = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Unsigned, as 65535 * 65535 fits 32 bits but not an int.
+        uint32_t area = static_cast<uint32_t>(rects[i].x1 - rects[i].x0) *
+                        static_cast<uint32_t>(rects[i].y1 - rects[i].y0);
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// True when inner lies wholly within outer; shared edges and equal rectangles count as within.
+bool RectCovers(const ScissorRect& outer, const ScissorRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
 }
 
 }  // namespace
@@ -166,11 +188,18 @@
     ScissorEvent* events =
         static_cast<ScissorEvent*>(EngineMalloc(static_cast<size_t>(rectCount) * 2 * sizeof(ScissorEvent)));
     if (!events) return false;
+    // A rectangle within the largest one adds nothing to the union: its interval would only merge
+    // into the larger one in every column. With one rectangle over the whole surface, two events
+    // are left however many others there are. The largest itself always stays, so that of several
+    // equal ones exactly one is swept.
+    uint32_t largest = LargestRect(kept, rectCount);
+    uint32_t eventCount = 0;
     for (uint32_t i = 0; i < rectCount; ++i) {
-        events[2 * i] = ScissorEvent{kept[i].x0, kept[i].y0, kept[i].y1, 1};
-        events[2 * i + 1] = ScissorEvent{kept[i].x1, kept[i].y0, kept[i].y1, 0};
-    }
-    SortEvents(events, rectCount * 2);
+        if (i != largest && RectCovers(kept[largest], kept[i])) continue;
+        events[eventCount++] = ScissorEvent{kept[i].x0, kept[i].y0, kept[i].y1, 1};
+        events[eventCount++] = ScissorEvent{kept[i].x1, kept[i].y0, kept[i].y1, 0};
+    }
+    SortEvents(events, eventCount);
 
     DynArray active, spans, open;
     DynArrayClear(&active);
@@ -184,7 +213,6 @@
                    !DynArrayReserve(&spans, sizeof(ScissorSpan), 1) ||
                    !DynArrayReserve(&open, sizeof(ScissorOpenRect), 1);
 
-    uint32_t eventCount = rectCount * 2;
     for (uint32_t first = 0; first < eventCount && !aborted;) {
         // All edges at one x are applied before the spans are rebuilt. Rectangles x 0..10 and
         // 10..20 with the same y-extent thus swap at 10 without a gap and yield one band 0..20.
